When the menu test or the Close All test fails, the report often does not say which entry is at fault. A wrong menu text, shortcut or help context shows only the compared values. A wrong enabled or visible state gives the item's name but not the values. A debug window that stays open after Close All is not identified at all. The failure message for these checks should name the menu item, menu or window, the property that is wrong, the value found and the value expected. What the tests accept must stay the same.

These checks run inside loops, so one source line stands for many entries, and the line number QtTest prints cannot tell them apart. The comment above the menu item loop promises that each check names the item on failure. That is true for the null check and for the enabled and visible checks, which pass spec.name to QVERIFY2. It is not true for the text and shortcut checks, which use QCOMPARE. QCOMPARE reports the expressions and at best their values, and it has no parameter for a name.

The enabled and visible checks have the opposite gap. They name the item, but the report quotes the condition item->isEnabled() == spec.enabled without saying which side was true. The help context loop names a missing menu but compares the number with a plain QCOMPARE. The Close All loop is the weakest: neither the visibility check nor the state check says which TMDIWindow failed.

Take the MenuHelpKeyboard entry, whose expected text is "&Keyboard Shortcuts", and suppose the action reads "&Keyboard". Today the report shows the two strings and the expressions item->text() and QString::fromLatin1(spec.text), and I have to search the table for the string. With the new check the message is: MenuHelpKeyboard: text is "&Keyboard", expected "&Keyboard Shortcuts". If the same action were disabled, today's message is just MenuHelpKeyboard next to the quoted condition. The new one is: MenuHelpKeyboard: enabled is false, expected true.

All these checks need the same sentence, so I build it in one small function template, Mismatch, which takes the entry's name, the property's name, the actual value and the expected value. Printing through QDebug lets one body serve QString, QKeySequence, bool and int, because Qt already has stream operators for all of them. I call nospace() so that the colon and comma sit where I put them. Since both values share the type T, passing values of two different types does not compile.

I considered keeping QCOMPARE and printing the entry's name beforehand with qDebug or qInfo, but that would put a line in the output for every entry of every passing run. Turning the table into a data-driven test with one row per item would also give names. However, init and cleanup would then run for each row, so the example would be assembled and the window started once per menu item. That is a lot of work for a better message. QVERIFY2 with a built text keeps a single start and stays silent on success.

The conditions must not change. The text, shortcut and help context checks still compare with ==, on the same operands QCOMPARE had, and the enabled and visible checks keep their conditions literally. The null checks on item and menu stay first, so the message never dereferences a missing object. As before, the first mismatch ends the test function. The message is also built when a check passes, which costs a few short strings per entry and does not matter in a test that starts the whole program.

QVERIFY2 needs a const char*. Mismatch returns a QByteArray by value, and the temporary lives until the end of the full expression that passes it on, so constData() is safe there. For the debug windows there is no name in a table, so I use the window title, which is what a person sees on screen. I keep its UTF-8 bytes in a local variable because both checks in the loop body use it. A console left visible after Close All then appears under its own title with "visible is true, expected false", instead of an anonymous failed condition.

QDebug probably already arrives through the QtTest header, but the file lists the Qt classes it relies on, so I include it explicitly. The comment above the item loop becomes accurate with this change, and I extend it to mention the values. No new test case is needed, because the messages only appear when an existing check fails. To check the wording, it is enough to alter one expected value locally in each loop and read the output.

@@ -11,6 +11,7 @@
 #include "support/ZepaRig.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -90,6 +91,16 @@
     bool enabled;
     bool visible;
 };
+
+// The failure text of a check made in a loop: the entry that failed, which of its properties, the
+// value read and the value expected. T is any type QDebug prints.
+template <typename T>
+QByteArray Mismatch(const char* entry, const char* property, const T& actual, const T& expected)
+{
+    QString text;
+    QDebug(&text).nospace() << entry << ": " << property << " is " << actual << ", expected " << expected;
+    return text.toUtf8();
+}
 
 }  // namespace
 
@@ -237,14 +248,18 @@
             {"MenuHelpKeyboard", "&Keyboard Shortcuts", QKeySequence(Qt::CTRL | Qt::Key_K), true, true},
         };
         // Each check names the item on failure, so a mismatch in this long table points to its
-        // entry.
+        // entry; a wrong property is reported with the value read and the value expected.
         for (const ItemSpec& spec : items) {
             QAction* item = rig_.Item(spec.name);
             QVERIFY2(item, spec.name);
-            QCOMPARE(item->text(), QString::fromLatin1(spec.text));
-            QCOMPARE(item->shortcut(), spec.keys);
-            QVERIFY2(item->isEnabled() == spec.enabled, spec.name);
-            QVERIFY2(item->isVisible() == spec.visible, spec.name);
+            const QString text = QString::fromLatin1(spec.text);
+            QVERIFY2(item->text() == text, Mismatch(spec.name, "text", item->text(), text).constData());
+            QVERIFY2(item->shortcut() == spec.keys,
+                     Mismatch(spec.name, "shortcut", item->shortcut(), spec.keys).constData());
+            QVERIFY2(item->isEnabled() == spec.enabled,
+                     Mismatch(spec.name, "enabled", item->isEnabled(), spec.enabled).constData());
+            QVERIFY2(item->isVisible() == spec.visible,
+                     Mismatch(spec.name, "visible", item->isVisible(), spec.visible).constData());
         }
         // Help context of each top menu, 1000 apart, starting at 200000; the main window itself
         // carries 100000.
@@ -256,7 +271,8 @@
         for (const auto& [name, context] : menus) {
             auto* menu = rig_.window->findChild<QMenu*>(QString::fromLatin1(name));
             QVERIFY2(menu, name);
-            QCOMPARE(menu->property("helpContext").toInt(), context);
+            const int actual = menu->property("helpContext").toInt();
+            QVERIFY2(actual == context, Mismatch(name, "help context", actual, context).constData());
         }
         QCOMPARE(rig_.window->property("helpContext").toInt(), 100000);
     }
@@ -531,8 +547,11 @@
         rig_.Item("MenuWindowsCloseAll")->trigger();
         // Close All hides every debug window and sets each state to -1.
         for (TMDIWindow* w : rig_.window->DebugWindows()) {
-            QVERIFY(!w->isVisible());
-            QCOMPARE(w->State(), -1);
+            // The title tells on failure which of the windows it was.
+            const QByteArray title = w->windowTitle().toUtf8();
+            QVERIFY2(!w->isVisible(),
+                     Mismatch(title.constData(), "visible", w->isVisible(), false).constData());
+            QVERIFY2(w->State() == -1, Mismatch(title.constData(), "state", w->State(), -1).constData());
         }
         rig_.Item("MenuViewProgram")->trigger();
         QVERIFY(rig_.window->ProgMem()->isVisible());
